In the preview, the look-ahead that measures centred, right-aligned and justified runs follows different font rules from the drawing. A font command whose attribute has no record leaves the drawn font alone, but the measurement still takes over that command's style. Before a page's first font command, the measurement takes off the overhang of a bold or italic font, while the drawing does not. Such runs end up a few pixels off or are stretched wrongly. Text should be measured by the rules it is drawn by. Printed pages and the success or failure of playback should stay as they are.

The width of a run is worked out twice in this code: once by measureTextRun, which looks ahead to place or stretch the run, and once by Text, which moves st_.x on after drawing. Both widths have to come out equal, otherwise the run does not land where the look-ahead promised. Today each side has its own copy of the font handling, and the two copies have drifted apart.

The first difference is in the font command, code 3. In Command, an attribute for which AttrRecord gives null returns 1 before anything is selected, so st_.attribute and st_.style keep their values. In measureTextRun there is no such check. It assigns attribute and style from the arguments, calls selectFont, and sets keeper.changed.

For an attribute outside the table, SelectReportFont selects nothing, so the device context still holds the old font while the look-ahead already believes in the new style. That style decides whether the overhang is taken off. If the current font is bold and the ignored command asks for style 0, the look-ahead stops correcting, while Text goes on correcting because its own style never changed.

The second difference is the starting point. measureTextRun begins with kCurAttr and kCurStyle from the record, and its comment gives the reason: the interpreter's own state is not passed in. The interpreter starts with an attribute of -1, which keeps the correction off in Text until a font command is carried out. A styled font left current in the record is therefore corrected in the measurement and not in the drawing.

Take a centred run at 1000 that comes before any font command, with kCurAttr 0 and kCurStyle 1 in the record. Let its text have an extent of 100 and the font a tmOverhang of 2. Today the measured width is 98 and x becomes 951. Text then advances by the full 100, so the run spans 951 to 1051. With the interpreter's font passed in, the width is 100, x is 950, and the run spans 950 to 1050.

Now take a centred run at 1000 in a bold font that was properly selected, again with an overhang of 2. It holds two pieces of text with an extent of 50 each, and between them stands a font command with an unknown attribute and style 0. Today the first piece counts 48 and the second 50, so the width is 98 and x is 951. Text advances by 48 twice, which is 96. Under the new rules the measured width is also 96 and x is 952, so the run ends at 1048 and its advance is centred on the position.

I could add an AttrRecord check to measureTextRun and set the starting values differently, which would be a very small change. That would still leave two copies of the argument reading and two copies of the overhang condition, and the duplication is what allowed them to disagree. I prefer one function for the font command and one for the advance, used by both sides.

The state they share is small: an attribute and a style. I put both into TextFont, make it a member of TextState, and hand it to measureTextRun by value. The copy matters, because the look-ahead must be free to follow font commands without changing what the drawing believes. The drawing still has to carry out those same commands afterwards. FontKeeper goes on protecting the device context and the record's fields.

A font command can end in four ways, and the two callers treat them differently, so a bool is not enough. In Command, a cut-off command returns 0, a font that was not made returns -1, and the other two outcomes return 1. SpaceMarkOf is asked only after a real selection. These are the values the present case gives, so the result of playing a page does not change.

In the look-ahead, a cut-off command ends the loop as it does now. A font that could not be made does not stop the measuring today, and I keep that, because the drawing fails at the same command anyway. It still sets keeper.changed, since a failed selection may have touched something that has to be put back. Only the unknown attribute stops setting the flag, and in that case nothing has been selected.

The advance function takes the extent and, in the preview with a styled font from a carried-out command, subtracts tmOverhang. One condition disappears with this: measureTextRun skips the correction while the accumulated width is 0, but Text has no such exception. It could only matter for text whose extent is 0, and following the drawing is the consistent choice there too.

The look-ahead also keeps the overhang in a local variable, which the handling of the closing command probably uses for right alignment. The function therefore writes the overhang through an optional pointer, and only where a correction applies. A plain run after a bold one leaves the earlier value in place, as the present code does. Text has no use for the value and passes nullptr.

Printing should not move. The correction is limited to the preview on both sides today and remains so, which means the style has no say in a printed width. An unknown attribute selects no font in either mode. The one added cost is a second GetTextMetricsA call for styled text in the preview, because Text reads the metrics for its own purposes as well. That seems a fair price for a single rule.

Tests should pin both examples in the preview by checking where the text starts, and repeat the unknown attribute inside a justified run, because Justify uses the same look-ahead. A run with only valid font commands should keep its place, and a cut-off font command should still count as played. The test font has to report a non-zero tmOverhang, otherwise old and new rules give the same numbers. That still has to be checked for the fonts the tests can use.

@@ -27,14 +27,21 @@
   int32_t argument = 0;
 };
 
+// The font that text is in, as the font commands carried out so far left it. The interpreter keeps
+// one and gives a copy to each look-ahead, so that a run is measured from the same font state that
+// it is drawn from. An `attribute` of -1 means no font command was carried out yet, which keeps the
+// overhang correction off.
+struct TextFont {
+  int32_t attribute = -1;
+  int32_t style = 0;
+};
+
 // What the commands leave for the text that follows. `x` and `offset` are in device units: preview
-// pixels or printer dots. An `attribute` of -1 means no font command was carried out yet, which
-// keeps the overhang correction off in Text.
+// pixels or printer dots.
 struct TextState {
   int32_t x = 0;
   int32_t offset = 0;  // vertical offset
-  int32_t attribute = -1;
-  int32_t style = 0;
+  TextFont font;
   bool justify = false;
   int32_t perBlank = 0;
   uint32_t remainder = 0;
@@ -58,6 +65,40 @@
   // is the one selected.
   pwFindAtt(ctx.record(), attribute, style);
   return SelectReportFont(ctx, dc, attribute, *style, size ? size : 120) != 0;
+}
+
+// What became of a font command.
+enum class FontOutcome {
+  CutOff,    // the stream ended inside the arguments
+  Kept,      // the attribute has no record, so the font stays as it was
+  Selected,  // the new font is current
+  Failed,    // the font could not be made
+};
+
+// Reads the arguments of a font command and carries it out on `dc`. The look-ahead and the drawing
+// both come through here, so the command means the same to a run's width as to its text.
+FontOutcome fontCommand(Ctx ctx, gdi::HDC dc, StreamReader& in, TextFont* font) {
+  uint16_t a, s, z;
+  if (!in.Arg(&a) || !in.Arg(&s) || !in.Arg(&z)) return FontOutcome::CutOff;
+  int32_t attribute = int16_t(a);
+  // An attribute without a record keeps the current font, and with it the style that advanceOf
+  // goes by. The arguments are already read, so the stream stays in step.
+  if (!AttrRecord(ctx, attribute)) return FontOutcome::Kept;
+  font->attribute = attribute;
+  font->style = int16_t(s);
+  return selectFont(ctx, dc, attribute, &font->style, int16_t(z)) ? FontOutcome::Selected : FontOutcome::Failed;
+}
+
+// How far a run of text moves x on. GDI counts a synthesized font's overhang in the extent of a
+// string; in the preview it is taken off so that the next run joins on. Where that happens,
+// `overhang` (which may be null) receives it; elsewhere it is left alone.
+int32_t advanceOf(Ctx ctx, gdi::HDC dc, const TextFont& font, const uint8_t* run, uint32_t n, int32_t* overhang) {
+  int32_t width = extentOf(dc, run, n);
+  if (!ctx.preview() || !(font.style & 3) || font.attribute < 0) return width;
+  gdi::TEXTMETRICA tm{};
+  gdi::GetTextMetricsA(dc, &tm);
+  if (overhang) *overhang = tm.tmOverhang;
+  return width - tm.tmOverhang;
 }
 
 // The font of a device context and the record's current-font fields,
@@ -89,14 +130,13 @@
 
 // Measures the text from the reader's place up to the command `terminator`,
 // reading that command's first argument. The reader and the font are put
-// back after.
-Measure measureTextRun(Ctx ctx, gdi::HDC dc, StreamReader& in, uint8_t terminator, bool justifyOpen) {
+// back after. `font` is the interpreter's font at that place, taken by value
+// because the font commands met on the way are still to be carried out.
+Measure measureTextRun(Ctx ctx, gdi::HDC dc, StreamReader& in, uint8_t terminator, bool justifyOpen, TextFont font) {
   Measure m;
   FontKeeper keeper(ctx, dc);
   uint32_t start = in.pos();
   int32_t overhang = 0;
-  // The starting font comes from the record, since the interpreter's own state is not passed in.
-  int32_t attribute = ctx.Get(kCurAttr), style = ctx.Get(kCurStyle);
   uint8_t b;
   while (in.Byte(&b)) {
     if (b == kEsc) {
@@ -118,12 +158,11 @@
         continue;
       }
       if (code == 3) {
-        uint16_t a, s, z;
-        if (!in.Arg(&a) || !in.Arg(&s) || !in.Arg(&z)) break;
-        attribute = int16_t(a);
-        style = int16_t(s);
-        selectFont(ctx, dc, attribute, &style, int16_t(z));
-        keeper.changed = true;
+        FontOutcome outcome = fontCommand(ctx, dc, in, &font);
+        if (outcome == FontOutcome::CutOff) break;
+        // A failed selection is put back too, since it may have got part of the way. Measuring goes
+        // on after it; the drawing ends at the same command.
+        if (outcome != FontOutcome::Kept) keeper.changed = true;
         continue;
       }
       // Counted before the flip below: an opening 4 carries a width, a closing 4 does not, and the
@@ -146,15 +185,8 @@
       else
         m.visible = true;
     }
-    m.width += extentOf(dc, run, n);
-    // GDI counts a synthesized font's overhang in the extent of a string; it is taken off so that
-    // the next run joins on. Text makes the same correction when it moves x.
-    if (ctx.preview() && m.width != 0 && (style & 3) && attribute >= 0) {
-      gdi::TEXTMETRICA tm{};
-      gdi::GetTextMetricsA(dc, &tm);
-      overhang = tm.tmOverhang;
-      m.width -= overhang;
-    }
+    // Text moves x by the same function.
+    m.width += advanceOf(ctx, dc, font, run, n, &overhang);
     in.Advance(n - 1);
   }
   // The measured commands and text still have to be carried out and drawn, so the reader returns
@@ -254,14 +286,10 @@
         MoveTo(previewX(ctx_, RecordToDotsX(ctx_, a)));
         return 1;
       case 3: {
-        if (!Arg(&a) || !Arg(&b) || !Arg(&c)) return 0;
-        // An attribute without a record keeps the current font. Its arguments are already read, so
-        // the stream stays in step.
-        if (!AttrRecord(ctx_, a)) return 1;
-        if (!selectFont(ctx_, dc_, a, &b, c)) return -1;
-        st_.attribute = a;
-        st_.style = b;
-        st_.blank = SpaceMarkOf(ctx_, a);
+        FontOutcome outcome = fontCommand(ctx_, dc_, in_, &st_.font);
+        if (outcome == FontOutcome::CutOff) return 0;
+        if (outcome == FontOutcome::Failed) return -1;
+        if (outcome == FontOutcome::Selected) st_.blank = SpaceMarkOf(ctx_, st_.font.attribute);
         return 1;
       }
       case 4:
@@ -282,7 +310,7 @@
         // Command 5 right-aligns up to command 8, and 6 centres up to command 7. With the position
         // at 1000 and a width of 240, x becomes 760 or 880. The closing command itself is later
         // skipped by the default case.
-        Measure m = measureTextRun(ctx_, dc_, in_, code == 5 ? 8 : 7, st_.justify);
+        Measure m = measureTextRun(ctx_, dc_, in_, code == 5 ? 8 : 7, st_.justify, st_.font);
         // An alignment without its closing command leaves x where it is.
         if (m.closed) {
           int32_t d = previewX(ctx_, RecordToDotsX(ctx_, m.argument));
@@ -327,7 +355,7 @@
   }
 
   void Justify(int32_t width) {
-    Measure m = measureTextRun(ctx_, dc_, in_, 4, true);
+    Measure m = measureTextRun(ctx_, dc_, in_, 4, true, st_.font);
     st_.perBlank = 0;
     st_.remainder = 0;
     // A run of nothing but blanks is not stretched.
@@ -375,8 +403,7 @@
       gdi::SetTextColor(dc_, gdi::RGB(st_.red, st_.green, st_.blue));
       gdi::TextOutA(dc_, ctx_.Get(kPrintOffsetX) + std::max(st_.x, 0), y - st_.offset, text, int(n));
     }
-    st_.x += extentOf(dc_, run, n);
-    if (preview_ && (st_.style & 3) && st_.attribute >= 0) st_.x -= tm.tmOverhang;
+    st_.x += advanceOf(ctx_, dc_, st_.font, run, n, nullptr);
     in_.Advance(n - 1);
     if (startsWithSpace && justifying) {
       st_.x += st_.perBlank;
